In the rules graph, every arrow's label is written with two decimals, whatever the size of the values. Drawn by support on a large log, where rules often hold for less than one customer in a hundred, arrows of clearly different width all read 0.00 or 0.01, so the labels say nothing.

Labels should show enough decimals for the smallest non-zero value drawn to keep two significant digits, up to six decimals, with the same number of decimals across one graph. Graphs whose non-zero values are all 0.1 or more should look exactly as they do today, and arrow widths should not change.

Every number on an arrow goes through `number`, which formats with a fixed `%.2f`. It serves two purposes: the `penwidth` attribute and the label that carries the rule's measure. For a width between 1 and 6, two decimals are plenty. For a measure they are enough only while the values are not small, and nothing in the output code takes the size of the values into account.

Support is where this hurts. The graph can be ordered by support, confidence, cause or lift, and support is a fraction of all customers. On a large log, useful patterns can easily have supports of a few thousandths. Cause can be small too, whereas lift, the default measure, usually lies around or above 1, which probably explains why two decimals look fine at first.

Take three kept rules with supports 0.0042, 0.0061 and 0.0118. Today their labels read 0.00, 0.01 and 0.01. The widths come from the unrounded values, so they are 1.00, 2.25 and 6.00. The second and third arrows therefore carry the same label although one is drawn far thicker than the other, and the first claims a support of zero. The picture contradicts itself, and only the widths are right.

The remedy is to let the values decide the number of decimals. The rule I settle on is that the smallest non-zero value drawn gets at least two significant digits. A value from 0.1 up has them with two decimals, one from 0.01 up needs three, one from 0.001 up needs four. In the example the smallest value is 0.0042, so the graph uses four decimals and the labels become 0.0042, 0.0061 and 0.0118. The widths stay 1.00, 2.25 and 6.00.

I considered choosing the decimals for each label on its own. That would need no knowledge of the other rows, but one graph would then mix 0.0042 with 0.012, and numbers of different length are harder to compare at a glance. Comparing arrows is what the graph is for, so one count for the whole graph is better. The price is that a graph with lifts 0.08 and 12.5 shows 0.080 and 12.500, which is a little wordy but still correct.

Another candidate was to add decimals until all differing values print differently. I reject it because a graph with many rules would almost always hold two lifts that differ only in the fourth decimal, and every label would grow for a difference nobody needs. Always printing four decimals, as the text form of the result tables does, would change every existing graph and still leave a support of 0.00004 reading as zero.

The loop in `writeRulesGraph` that finds `low` and `high` already visits each kept row's value, so the smallest non-zero value belongs in the same pass. I move that pass into a helper, `scaleOf`, which returns a small `Scale` with the lowest value, the highest value and the label decimals. The width formula then reads `scale.low` and `scale.high` and is otherwise the same, including the fixed width of 3 when all values are equal. `number` takes the count of decimals as a second argument, and the pen width passes 2.

Zero needs care. `low` may legitimately be zero, and zero has no significant digits, so it must not drive the decimals up to the limit. A measure computed in floating point may also come out as something like 1e-17 where the true value is zero. For both reasons a value below 0.0000005, which rounds to zero even with six decimals, is left out when I look for the smallest one. With causes 1e-17 and 0.12 the labels stay 0.00 and 0.12.

The limit of six decimals keeps labels short enough to sit beside an arrow. A support of 0.000042 still gets its two digits. A value such as 0.0000042 shows as 0.000004, with one digit, which is why the limit is part of the stated behaviour. When no row is kept, or every value is zero, the search starts from 1 and finds nothing smaller, so the count stays at two and no special case is needed.

The thresholds come from dividing 0.1 by ten repeatedly, so a value lying exactly on a power of ten could in principle fall on either side through rounding. The worst outcome is one extra trailing zero, which misleads nobody. A value just under a threshold behaves similarly: 0.0999 gets three decimals and prints as 0.100. I accept both rather than add arithmetic to avoid a harmless zero.

The function's signature and the settings stay as they are, so the export command that calls `writeRulesGraph` needs nothing new. The list of measures it checks its option against is also the same. What a user notices is longer label text in graphs that contain a non-zero value below 0.1; the attribute names, the arrows and the widths keep their form. The comment at the top of the source describes what the kept rows' measures are used for, so it should mention the decimals as well. A script that reads labels back as numbers still parses them, with more precision than before.

A test should pin down a graph by support whose smallest value is a few thousandths, checking that its labels have four decimals and that `penwidth` still has two. A second should take a graph whose values are all 0.1 or more and check that its labels keep two decimals. A third should mix a zero with larger values and expect two decimals, which guards the treatment of zero. A tiny support, around 0.000004, would fix the limit of six. Building such data takes a log with many customers, so the smallest cases may be easier to reach with a prepared model; that still has to be checked against the existing test helpers.

@@ -2,8 +2,9 @@
  * Draws rules as a Graphviz digraph. writeRulesGraph builds the full rules table sorted by the
  * chosen measure, and chosenRules keeps either its first top rows or, around an item, the rows
  * that lead to or follow it. The lowest and highest measure among the kept rows scale the arrows'
- * pen widths. A map from label to number turns each distinct sequence into one box, which is
- * written when an arrow first touches it.
+ * pen widths, and the smallest that is not zero sets how many decimals the labels show. A map from
+ * label to number turns each distinct sequence into one box, which is written when an arrow first
+ * touches it.
  */
 #include "support/rulesgraph.h"
 
@@ -25,6 +26,13 @@
 // The rules table's columns: rank, antecedent, consequent, then the measures.
 constexpr std::size_t kAntecedent = 1;
 constexpr std::size_t kConsequent = 2;
+
+// The labels show two decimals, or as many more as the smallest value drawn needs for two
+// significant digits, up to six.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+// A value below this rounds to zero even with the most decimals, so it counts as zero.
+constexpr double kLeastShown = 0.0000005;
 
 // The measure columns start at 3, and rulesGraphMeasures lists its names in the table's own column
 // order, so a name's index is its offset: lift, index 3, is column 6.
@@ -57,9 +65,9 @@
   return text;
 }
 
-std::string number(double value) {
+std::string number(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -108,6 +116,34 @@
   return entering;
 }
 
+// How the values of the kept rows are drawn: the lowest and the highest set
+// the arrows' widths, and all labels show the same number of decimals.
+struct Scale {
+  double low = 0;
+  double high = 0;
+  int decimals = kFewestDecimals;
+};
+
+Scale scaleOf(const Rows& rows, std::size_t column) {
+  Scale scale;
+  // The smallest value that is not zero. Values from 0.1 up need no further decimals, so starting
+  // at 1 also serves when there is no such value.
+  double smallest = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double value = (*rows[i])[column].get<double>();
+    scale.low = i == 0 ? value : std::min(scale.low, value);
+    scale.high = i == 0 ? value : std::max(scale.high, value);
+    if (value >= kLeastShown) smallest = std::min(smallest, value);
+  }
+  // Two decimals give two significant digits from 0.1 up, three from 0.01 up, and so on: a
+  // smallest value of 0.0042 asks for four.
+  for (double least = 0.1;
+       smallest < least && scale.decimals < kMostDecimals; least /= 10) {
+    ++scale.decimals;
+  }
+  return scale;
+}
+
 }  // namespace
 
 std::vector<std::string> rulesGraphMeasures() {
@@ -130,13 +166,7 @@
   std::string title;
   const Rows rows = chosenRules(table, settings, &title);
   const std::size_t column = measureColumn(settings.measure);
-  double low = 0;
-  double high = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double value = (*rows[i])[column].get<double>();
-    low = i == 0 ? value : std::min(low, value);
-    high = i == 0 ? value : std::max(high, value);
-  }
+  const Scale scale = scaleOf(rows, column);
 
   out << "digraph rules {\n"
       << "  graph [rankdir=LR, size=\"7.5,10\", fontname=\"Helvetica\", "
@@ -172,15 +202,18 @@
     // The width runs linearly from 1 at the lowest value to 6 at the highest: with low 1 and high
     // 3, a value of 2 gives 3.5. When all values are equal, every arrow gets 3.
     const double width =
-        high > low ? 1.0 + 5.0 * (value - low) / (high - low) : 3.0;
+        scale.high > scale.low
+            ? 1.0 + 5.0 * (value - scale.low) / (scale.high - scale.low)
+            : 3.0;
     // Around an item every arrow meets its box: the values go to the far
     // ends, where the boxes keep them apart.
     const char* place = !settings.around ? "label"
                         : holds((*row)[kConsequent], *settings.around)
                             ? "taillabel"
                             : "headlabel";
-    out << "  n" << from << " -> n" << to << " [penwidth=" << number(width)
-        << ", " << place << "=\"" << number(value) << "\"];\n";
+    out << "  n" << from << " -> n" << to
+        << " [penwidth=" << number(width, 2) << ", " << place << "=\""
+        << number(value, scale.decimals) << "\"];\n";
   }
   out << "}\n";
 }
